Opening the monitoring directory and listing it into a scan is written out twice, once for the supervision scan and once for the clean-up that does its own listing. The two copies have to be kept in step by hand. The sequence should exist once, while each caller keeps its own treatment of a missing directory, its results and its log messages.

Both scan_monitoring_dir and the remove_old_monitoring_files overload that takes a path start with the same steps: create a MonitoringScan, set dir, take started from scan_start(), call OpenDirectory::open, move the opened directory into the scan and run fill_scan. The order matters, because started has to be taken before the listing begins, and a fix to that order in one copy could easily miss the other. The overload also keeps its failure in a local error variable, although MonitoringScan already has an error member for that purpose.

What really differs is what each caller does with a failure. scan_monitoring_dir treats a directory that is missing at open as an empty listing, and it turns a scan where entries failed and none could be used into an error. The overload logs a warning for any failure, a missing directory included, then a debug line with a count of 0. So I want a file-local helper, open_and_list, that performs only the shared steps and reports either failure through scan.error. Having the overload call scan_monitoring_dir instead would be shorter, but it would silence the warning for a missing directory and change what happens when the entries fail.

The delicate case is no_such_file_or_directory. Today only a failed open with that code is forgiven, while the same code returned by fill_scan stays in scan.error. Once both failures arrive in one member, checking the code alone would forgive too much. The helper sets scan.directory only after a successful open, so scan_monitoring_dir can test that scan.directory is empty as well as the code, and then clear the error. Any other error returns at once, which makes the !scan.error part of the later condition redundant, so it can go.

Take a path /m that does not exist. At present scan_monitoring_dir returns a scan with no error and no ids, and the overload warns with the message of no_such_file_or_directory and reports 0 removed files. With the helper, scan.error first holds that code in both functions; scan_monitoring_dir clears it and returns the same empty scan, while the overload logs the same two messages. If /m is instead a directory that may not be opened, open probably gives permission_denied: scan_monitoring_dir leaves it in scan.error and the overload logs it, both before and after.

No caller has to change, since the signatures and the contents of the returned scan stay as they are. A test should pin down that a missing directory gives a scan whose error is unset, and that a path which cannot be opened for another reason gives one whose error is set and whose ids are empty. It is also worth checking that the path overload returns normally for a missing directory, because that is where the two callers deliberately part ways.

@@ -134,34 +134,45 @@
 // what the scan saw.
 std::chrono::system_clock::time_point scan_start() { return std::chrono::system_clock::now(); }
 
-}  // namespace
-
-tl::expected<platform::EntryStat, std::error_code> inspect_entry(const platform::OpenDirectory& directory,
-                                                                 std::string_view name) {
-  return directory.stat_entry(name);
-}
-
-MonitoringScan scan_monitoring_dir(const std::filesystem::path& monitoring_dir, const EntryInspector& inspect) {
+// Opens a directory and lists it into a new scan, with the reason in `error` when
+// either fails; `directory` is empty only when the open failed.
+MonitoringScan open_and_list(const std::filesystem::path& monitoring_dir, const EntryInspector& inspect) {
   MonitoringScan scan;
   scan.dir = monitoring_dir;
   scan.started = scan_start();
   auto directory = platform::OpenDirectory::open(monitoring_dir);
+  if (!directory) {
+    scan.error = directory.error();
+    return scan;
+  }
+  scan.directory = std::move(*directory);
+  // A listing fails before anything of it is kept.
+  scan.error = fill_scan(scan, inspect);
+  return scan;
+}
+
+}  // namespace
+
+tl::expected<platform::EntryStat, std::error_code> inspect_entry(const platform::OpenDirectory& directory,
+                                                                 std::string_view name) {
+  return directory.stat_entry(name);
+}
+
+MonitoringScan scan_monitoring_dir(const std::filesystem::path& monitoring_dir, const EntryInspector& inspect) {
+  MonitoringScan scan = open_and_list(monitoring_dir, inspect);
   // The pass makes the directory just before: one missing now was removed since (a
   // user or an installer clearing the folder) and lists as empty, as it would had it
   // gone a moment after the open. The next pass makes it again.
-  if (!directory && directory.error() == std::errc::no_such_file_or_directory) return scan;
+  if (!scan.directory && scan.error == std::errc::no_such_file_or_directory) {
+    scan.error.clear();
+    return scan;
+  }
   // Whatever else is at the path now (a file, a link out of reach, a folder that
   // cannot be read) is the same for supervision: nothing announced can be seen.
-  if (!directory) {
-    scan.error = directory.error();
-    return scan;
-  }
-  scan.directory = std::move(*directory);
-  // A listing fails before anything of it is kept.
-  scan.error = fill_scan(scan, inspect);
+  if (scan.error) return scan;
   // Names alone, with not one file looked at, tell nothing of any process: the entry
   // that failed may be the only one that matters, or the folder may refuse them all.
-  if (!scan.error && !scan.entry_errors.empty() && scan.ids.empty() && scan.product_files.empty()) {
+  if (!scan.entry_errors.empty() && scan.ids.empty() && scan.product_files.empty()) {
     scan.error = scan.entry_errors.front();
     scan.unseen.clear();
   }
@@ -204,17 +215,9 @@
 
 void remove_old_monitoring_files(const std::filesystem::path& monitoring_dir,
                                  const std::vector<std::filesystem::path>& alive_paths) {
-  MonitoringScan scan;
-  scan.dir = monitoring_dir;
-  scan.started = scan_start();
-  auto directory = platform::OpenDirectory::open(monitoring_dir);
-  std::error_code error = directory ? std::error_code{} : directory.error();
-  if (directory) {
-    scan.directory = std::move(*directory);
-    error = fill_scan(scan, inspect_entry);
-  }
-  if (error) {
-    log::warn(kTarget, "Watchdog could not remove old monitoring file: {}", error.message());
+  MonitoringScan scan = open_and_list(monitoring_dir, inspect_entry);
+  if (scan.error) {
+    log::warn(kTarget, "Watchdog could not remove old monitoring file: {}", scan.error.message());
     log::debug(kTarget, "Watchdog removed {} old monitoring files", 0);
     return;
   }
